Several settings store tests that read a saved file back check too little of it. Elements the store did not touch could lose or change attributes unnoticed. A fade set back to 0 is checked only through a lookup, which cannot tell a written 0 from a missing attribute. After a damaged file, the test takes the first element without checking that it exists or is the only one, so an empty result would crash the run. These tests should fail cleanly when saved elements lose, change or gain attributes, because these files hold users' points.

The weakness is the same in four tests: each saves a store, parses the file again, and then looks at less than it is meant to prove. The store's job is to keep what is on disk while writing its own points, so a check that misses lost data misses the failure that matters most. The behaviour of the store itself does not need to change, only what the tests demand of it.

In the test with duplicate keys, the element named "other" is checked by tag name alone. If a save wrote it back without its cue of 5, the test would still pass. The duplicate is checked for cue, p1 and the absence of a name, but not for its own tag or for any other stray attribute. The updated first element is checked for cue and name, while its p1 and p2 are left unexamined although storing a file writes them as well.

The test for a root named "settings" has a comment saying that the save keeps the loaded root's name and its element. What it verifies is the two tag names. A saved `<keep/>` with its cue gone satisfies both present expectations. With the new comparison, the attributes of that element come out as an empty string instead of "cue=1", and the test fails at the right place. The appended element gets the same treatment, with "name=/a.wav cue=2 p1=0 p2=0" as its expected content.

The damaged-file test has a sharper fault. It asserts that the root is not null and then calls `getStringAttribute` on `getChildElement(0)` straight away. `getChildElement` returns a null pointer for an index that does not exist, so a save that wrote an empty root would dereference null and could take the whole test run down rather than report one failure. Conversely, a root with the new element followed by leftovers would pass. Asserting a count of exactly 1 first deals with both: zero children stop the test with a readable message that names the damaged text, and two children fail as well.

The fade test says in its comment that a fade set back to 0 is written as 0, but its only evidence is a lookup whose `fadeIn` is 0.0f. A lookup reads a missing attribute as 0, so that expectation holds equally for `fadein="0"` and for no `fadein` at all. The difference matters because a save keeps attributes that only the file has, so a fade left out rather than written could come back. Parsing the document and expecting "fadein=0 fadeout=0" after the points separates the two cases. I keep the lookup, since it still shows what a reader of the file gets, and I check the second element too, so that fades written for one file do not appear on the other.

For the comparison I want one small helper, `attributesOf`, that joins every attribute as name=value in the element's order. Further `getStringAttribute` calls would be the obvious alternative, but each one sees only the attribute it asks for, and it returns an empty string for one that is missing. A list of single checks therefore never notices an extra attribute. Comparing the raw file text would also be complete, but it ties these tests to the writer's line breaks and spacing, which they are not about.

The order in the joined string needs some care. For untouched elements and newly appended ones the order is fixed, and the faded element keeps the order it has in the file because setting an existing attribute replaces its value in place. The first duplicate is different: it starts with a cue and gains its name later, so its order depends on how the save merges attributes. There I check p1, p2 and the attribute count separately and leave the order open.

The existing expectations either stay or give way to a stricter one. The three single checks on the duplicate are covered by "cue=2 p1=3", which also rules out a name. The expected values follow from what each test stores and from the store's documented rules for saving, so these tests should pass with the store as it stands.

@@ -35,6 +35,16 @@
 {
     explicit LoadedStore(const juce::File& file) { load(file); }
 };
+
+// Every attribute of the element as "name=value", in the element's order, so that one comparison
+// finds an attribute that was lost, changed or added.
+juce::String attributesOf(const juce::XmlElement& element)
+{
+    juce::StringArray attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.add(element.getAttributeName(i) + "=" + element.getAttributeValue(i));
+    return attributes.joinIntoString(" ");
+}
 } // namespace
 
 TEST(SettingsKey, DigestCoversAsManyBytesAsThePathHasCharacters)
@@ -182,10 +192,15 @@
     ASSERT_EQ(root->getNumChildElements(), 3);
     EXPECT_EQ(root->getChildElement(0)->getStringAttribute("cue"), "7");
     EXPECT_EQ(root->getChildElement(0)->getStringAttribute("name"), "/b.wav");
+    // The loop points it lacked are written as well, and nothing else.
+    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("p1"), "0");
+    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("p2"), "0");
+    EXPECT_EQ(root->getChildElement(0)->getNumAttributes(), 4);
     EXPECT_EQ(root->getChildElement(1)->getTagName(), "other");
-    EXPECT_EQ(root->getChildElement(2)->getStringAttribute("cue"), "2");
-    EXPECT_EQ(root->getChildElement(2)->getStringAttribute("p1"), "3");
-    EXPECT_FALSE(root->getChildElement(2)->hasAttribute("name"));
+    EXPECT_EQ(attributesOf(*root->getChildElement(1)), "cue=5");
+    // The duplicate keeps its spelling and gets no name.
+    EXPECT_EQ(root->getChildElement(2)->getTagName(), key.toUpperCase());
+    EXPECT_EQ(attributesOf(*root->getChildElement(2)), "cue=2 p1=3");
 }
 
 TEST(SettingsStoreFile, ReadsValuesWithJuceNumberRulesAndNotFiniteAsZero)
@@ -236,7 +251,9 @@
     EXPECT_EQ(root->getTagName(), "settings");
     ASSERT_EQ(root->getNumChildElements(), 2);
     EXPECT_EQ(root->getChildElement(0)->getTagName(), "keep");
+    EXPECT_EQ(attributesOf(*root->getChildElement(0)), "cue=1");
     EXPECT_EQ(root->getChildElement(1)->getTagName(), digitKey);
+    EXPECT_EQ(attributesOf(*root->getChildElement(1)), "name=/a.wav cue=2 p1=0 p2=0");
 }
 
 TEST(SettingsStoreFile, MissingFileAndFoldersAreCreatedEmpty)
@@ -281,7 +298,10 @@
         EXPECT_EQ(bad.loadFileAsString(), damaged);
         const auto root = juce::XmlDocument(storeFile(temp)).getDocumentElement();
         ASSERT_NE(root, nullptr) << damaged;
-        EXPECT_EQ(root->getChildElement(0)->getStringAttribute("cue"), "3");
+        // The new element is there and is the only one: nothing of the damaged file came along.
+        ASSERT_EQ(root->getNumChildElements(), 1) << damaged;
+        EXPECT_EQ(root->getChildElement(0)->getTagName(), digitKey) << damaged;
+        EXPECT_EQ(attributesOf(*root->getChildElement(0)), "name=/a.wav cue=3 p1=0 p2=0") << damaged;
     }
 }
 
@@ -427,4 +447,16 @@
     reloaded.store("a1", "/music/faded.wav", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(reloaded.save(storeFile(temp)));
     EXPECT_EQ(LoadedStore(storeFile(temp)).lookup("a1").fadeIn, 0.0f);
-}
+
+    // A lookup reads a missing fade as 0 too, so only the element itself shows that both fades were
+    // written.
+    const auto root = juce::XmlDocument(storeFile(temp)).getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildElements(), 2);
+    EXPECT_EQ(root->getChildElement(0)->getTagName(), "a1");
+    EXPECT_EQ(attributesOf(*root->getChildElement(0)),
+              "name=/music/faded.wav cue=1 p1=0 p2=0 fadein=0 fadeout=0");
+    // The file that never had a fade still has no fade attributes.
+    EXPECT_EQ(root->getChildElement(1)->getTagName(), "a2");
+    EXPECT_EQ(attributesOf(*root->getChildElement(1)), "name=/music/plain.wav cue=1 p1=0 p2=0");
+}
